The shipped thief's walk tests cover a stop before the agent sets off and a new target given to a thief that is already walking. Three turns that a level can take are not pinned down: a second move order while the first start is still pending, a stop in the middle of a walk with a new start pending, and a fresh walk after a stop. A stop given to a thief that already stands is not checked either. We want these cases covered on the real navigation mesh, including what listeners to the start and stop events hear, so that a regression in the five-frame start shows up here.

The move module has a small state machine behind Move and StopMove. A move order announces the start and takes the obstacle away at once, but the agent is only sent five frames later. A stop drops whatever is pending, disables the agent and puts the obstacle back. Most of the risk lies in how these orders overlap, because a delayed routine can outlive the order that created it.

The present tests touch two overlaps. MoveThenStopWithinFiveFramesNeverSendsTheAgent gives a move order, runs 4 frames and stops. TheAgentSetsOffOnTheFifthFrameTowardWhereTheTargetStandsThen lets the agent set off and then gives it another target while it walks. In the second case the first start has already fired when the second order arrives, so that test cannot tell whether a start that is still pending gets replaced.

That gap matters because the module promises that moving again restarts the five frames. Suppose the first order comes at frame 0 and the second after frame 3. The first start would be due on frame 5 and the second on frame 8. If the first routine survived, the agent would set off three frames early, and it would then be sent again on frame 8. No present sequence of orders would reveal this.

The new case uses exactly those numbers. It gives the first order toward z = 8, runs 3 frames, gives the second order toward (2, 12) and runs 4 more frames. At frame 7 the agent must still be disabled and the move line must not have been logged. One frame later the agent is enabled with its destination near x = 2 and z = 12. Five further frames must leave the log count at 1, so a late duplicate is caught as well.

The second gap is a stop in mid walk. The present stop test never lets the agent move, so its check that the thief is still near z = 0 says nothing about a thief with some speed. I want the thief to be under way, with a second start pending, when the stop comes. That single order then has to do two jobs: halt the agent that is walking and drop the start that has not happened yet.

For this case I run 35 frames after the first order, which is five to set off and thirty on the way. A second target is then set, and the stop follows 2 frames later. After 10 more frames the agent must be disabled, z must be within 1e-4 of the value read at the stop, and the move line must have been logged once. A surviving second start would enable the agent on the third of those 10 frames, so the window is long enough.

I do not want to assert an exact distance for the walk. The speed and acceleration are authored in the thief's content, and a test about starts and stops should not break when someone tunes them. Requiring z to exceed 0.05 at the stop is enough to show that the thief really left the origin, and it keeps the later comparison from passing on a thief that never moved.

The third gap is the way back from a stop. The fifth-frame test ends with the agent stopped and disabled and the obstacle enabled, and nothing after that checks that a thief can leave this state. The agent's stopped flag is separate from its enabled flag, so an agent that is enabled again with the flag still set would have a destination and stand still. That failure is plausible, and it would look odd in play.

So the restart case walks, stops, waits 10 frames and gives the same target again. The obstacle must give way inside the call, the agent must stay disabled for 4 frames while the thief keeps its place, and on the fifth frame it must be enabled, not stopped, and headed for z = 20. Thirty frames later z must have grown by more than 0.05. I set the target again in this case, because whether a stop keeps the old target is a different question.

Event counts belong to these cases too. The start event marks the change from standing to walking, so two orders before the agent sets off give one start. A stop followed by a new order gives a second start. The stop event comes only when there is a walk to stop. At the end of the existing stop test, a second StopMove must therefore leave the count at 1 and the obstacle in place.

For that repeated stop I check the event and the obstacle, but not the number of stop lines in the log. The module's contract says that a stop acts only while the thief moves, and that covers the event and the state directly. Where exactly the log line is written relative to that condition is a detail I would have to check first, and the test gains little from depending on it.

Each of these cases needs the same opening: spawn the thief on the ground, call Init and subscribe counters to the two events. Both existing walk tests already write this out with local counters, the fifth-frame one for the start event only, and three more copies would bury the frame numbers that matter. I therefore move the opening into the fixture as SpawnReadyThief, with starts and stops as fixture members. The subscriptions stay after Init, as they are now, so the counts still cover the same span.

The pair SetTarget and Move also appears at every order, so a small WalkTo helper holds it. The two existing tests switch to both helpers, since leaving their local counters would shadow the new members and keep two styles side by side. None of their checks change: the targets, the frame counts and the expected values all stay as they are, and the fifth-frame test merely subscribes to the stop event as well without reading it.

An alternative would be a table of orders and frames run through one parameterized test. I decide against it, because every case checks something different at a different moment, and a table would need columns that most rows ignore. Separate tests with descriptive names say which promise broke. They also stay deterministic, since each one steps whole frames, and those that compare the thief's position read it back from the thief instead of guessing it.

@@ -98,6 +98,21 @@
     Engine::Transform* t = &Engine::GameObject::Create(name)->GetTransform();
     t->SetPosition(at);
     return t;
+  }
+  // How often the walk's events were raised, counted from SpawnReadyThief on.
+  int starts = 0, stops = 0;
+  // The thief on its ground after Init, with its walk events counted. Init comes before the
+  // subscriptions, so the counts hold only what the test itself brings about.
+  void SpawnReadyThief() {
+    SpawnThief();
+    thief->Init();
+    thief->moveModule.OnStartMove.Subscribe([this] { ++starts; });
+    thief->moveModule.OnStopMove.Subscribe([this] { ++stops; });
+  }
+  // One move order. The agent is sent on the fifth frame after it.
+  void WalkTo(Engine::Transform* target) {
+    thief->moveModule.SetTarget(target);
+    thief->moveModule.Move();
   }
   // The stage's two disguises, the crate (Invisible) and the cone (Visible), made on the thief.
   std::unique_ptr<StageHandler> DisguiseStage() {
@@ -190,14 +205,9 @@
 }
 
 TEST_F(ShippedThief, MoveThenStopWithinFiveFramesNeverSendsTheAgent) {
-  SpawnThief();
-  thief->Init();
+  SpawnReadyThief();
   EXPECT_FALSE(Obstacle().Enabled()) << "Init takes the obstacle away";
-  int starts = 0, stops = 0;
-  thief->moveModule.OnStartMove.Subscribe([&] { ++starts; });
-  thief->moveModule.OnStopMove.Subscribe([&] { ++stops; });
-  thief->moveModule.SetTarget(Point("Far", {0, 0, 20}));
-  thief->moveModule.Move();
+  WalkTo(Point("Far", {0, 0, 20}));
   EXPECT_FALSE(Obstacle().Enabled());
   // One frame short of the five that Move waits before it sends the agent.
   Frames(4);
@@ -215,16 +225,17 @@
   // still get one start for one stop.
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(stops, 1);
+
+  // The thief stands already, so another stop has nothing to end.
+  thief->moveModule.StopMove();
+  EXPECT_EQ(stops, 1) << "listeners hear of one stop only";
+  EXPECT_TRUE(Obstacle().Enabled());
 }
 
 TEST_F(ShippedThief, TheAgentSetsOffOnTheFifthFrameTowardWhereTheTargetStandsThen) {
-  SpawnThief();
-  thief->Init();
-  int starts = 0;
-  thief->moveModule.OnStartMove.Subscribe([&] { ++starts; });
+  SpawnReadyThief();
   Engine::Transform* target = Point("Target", {0, 0, 8});
-  thief->moveModule.SetTarget(target);
-  thief->moveModule.Move();
+  WalkTo(target);
   Frames(4);
   EXPECT_FALSE(Agent().Enabled());
   target->SetPosition({2, 0, 12});  // the target moves before the walk sets off
@@ -238,8 +249,7 @@
   EXPECT_EQ(log.Count(kYellowMove), 1u);
 
   // Moving again while walking: a new target, five more frames on the old path.
-  thief->moveModule.SetTarget(Point("Other", {-2, 0, 20}));
-  thief->moveModule.Move();
+  WalkTo(Point("Other", {-2, 0, 20}));
   Frames(4);
   EXPECT_TRUE(Agent().Enabled());
   EXPECT_NEAR(Agent().Destination().z, 12, 0.05f);
@@ -256,6 +266,70 @@
   EXPECT_TRUE(Agent().IsStopped());
   EXPECT_FALSE(Agent().Enabled());
   EXPECT_TRUE(Obstacle().Enabled());
+}
+
+TEST_F(ShippedThief, MovingAgainBeforeTheAgentSetsOffCountsTheFiveFramesAnew) {
+  SpawnReadyThief();
+  WalkTo(Point("First", {0, 0, 8}));
+  Frames(3);
+  WalkTo(Point("Second", {2, 0, 12}));
+  // The first start would have been due on the second of these four frames.
+  Frames(4);
+  EXPECT_FALSE(Agent().Enabled()) << "the first start is dropped";
+  EXPECT_EQ(log.Count(kYellowMove), 0u);
+  Frames(1);
+  ASSERT_TRUE(Agent().Enabled());
+  EXPECT_NEAR(Agent().Destination().x, 2, 0.05f);
+  EXPECT_NEAR(Agent().Destination().z, 12, 0.05f);
+  Frames(5);
+  EXPECT_EQ(log.Count(kYellowMove), 1u) << "two orders, sent off once";
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 0);
+}
+
+TEST_F(ShippedThief, AStopInMidWalkHaltsTheThiefAndDropsThePendingStart) {
+  SpawnReadyThief();
+  WalkTo(Point("First", {0, 0, 20}));
+  Frames(35);  // five to set off, thirty on the way
+  WalkTo(Point("Second", {0, 0, 30}));
+  Frames(2);
+  thief->moveModule.StopMove();
+  const float stood = thief->GetTransform().Position().z;
+  // Without this the check for standing still would also pass for a thief that never left.
+  EXPECT_GT(stood, 0.05f);
+  // The second start would have been due on the third of these frames.
+  Frames(10);
+  EXPECT_FALSE(Agent().Enabled());
+  EXPECT_NEAR(thief->GetTransform().Position().z, stood, 1e-4f);
+  EXPECT_EQ(log.Count(kYellowMove), 1u) << "only the first order reached the agent";
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ShippedThief, AStoppedThiefWalksOnFromWhereItStandsFiveFramesAfterTheNextMove) {
+  SpawnReadyThief();
+  Engine::Transform* target = Point("Target", {0, 0, 20});
+  WalkTo(target);
+  Frames(35);
+  thief->moveModule.StopMove();
+  Frames(10);
+  ASSERT_TRUE(Obstacle().Enabled());
+  const float stood = thief->GetTransform().Position().z;
+
+  WalkTo(target);
+  EXPECT_FALSE(Obstacle().Enabled()) << "the obstacle gives way at once";
+  Frames(4);
+  EXPECT_FALSE(Agent().Enabled());
+  EXPECT_NEAR(thief->GetTransform().Position().z, stood, 1e-4f);
+  Frames(1);
+  ASSERT_TRUE(Agent().Enabled());
+  EXPECT_FALSE(Agent().IsStopped()) << "the stop does not outlast the new start";
+  EXPECT_NEAR(Agent().Destination().z, 20, 0.05f);
+  Frames(30);
+  EXPECT_GT(thief->GetTransform().Position().z, stood + 0.05f);
+  EXPECT_EQ(log.Count(kYellowMove), 2u);
+  EXPECT_EQ(starts, 2) << "it stood in between";
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(ShippedThief, ASpeedChangeScalesTheAgentsTurning) {
